The reading tables in printReadingTable state the same facts in several places. Each table's column widths appear in the titles' format string and again as hand-counted dash runs, two characters larger. The "reading/" name and the "peak_MiB" lookup are also spelled out separately for the rate table and the growth table, and the name once more at registration. A slip in one copy gives a crooked table or a memory figure read from the wrong samples. State the header widths, the name and the peak lookup once each. The printed output, benchmark names and missed count must stay exactly as they are.

printReadingTable prints two tables, and both headers are built the same way. One printf writes the titles with widths inside the format string, and a second printf writes the rule from std::string(n, '-') arguments. The numbers in the second call are the widths of the first plus two, for the padding space on each side of a cell. The first table has ten such pairs and the growth table has five. Nothing but a comment ties the two calls together, so anyone who widens a column has to remember the second call and do the addition again.

The lookups have the same weakness. The string "reading/" plus line.name is built when a line is registered, again for the rate table and a third time for the growth table. The median of the "peak_MiB" counter is written out three times, once for the peak column and twice in the growth subtraction. These strings are keys, so a copy that differs by one character still compiles.

A wrong key in the growth table would also be hard to notice. median answers 0 for an empty list, and a lookup under an unknown name probably gives an empty list. Growth would then be 0 minus 0, which passes the comparison with kPeakGrowthLimitMiB, and the row would say "holds" with nothing measured. That is my main reason for wanting one definition of the name and one of the peak lookup, beyond saving lines.

For the name I add benchmarkName, which returns "reading/" followed by the line's name, and I use it both at registration and in the rate table. It leaves the size off, because addMeasurement takes the size as its own argument and sized appends it for lookups. medianPeak takes the collector, a line and a size, and returns the median of "peak_MiB" for that combination. The growth loop then needs no local name at all, and its subtraction reads as the last size's peak minus the first size's peak.

For the headers I add a small Column struct with a title and a width, and a printHeader function that prints the titles and derives the rule from the same widths. The titles are a mix of left and right alignment, so the function needs to know which is which. printf already has a convention for this: a negative width passed through `*` means left alignment. I use that sign in Column instead of adding a second field, and std::abs gives the dash count, which is why <cstdlib> joins the includes.

Two examples show that the output stays the same. The first column of the rate table is "%-32s" today with a hand-written run of 34 dashes. With a width of -32, printf pads the title on the right to 32 characters, and the rule gets 32 plus 2, again 34 dashes. The "stored" column of the growth table is "%17s" with 19 dashes today, and a width of 17 gives the same right-aligned title and 19 dashes. The leading newline, the bars and the closing newline also come out in the same order.

The peak figures can be checked in the same way. If a line's median peak is 30.0 MiB at the first size and 36.5 MiB at the last, the present subtraction gives 6.5, and medianPeak gives the same 6.5 because it makes the same calls with the same arguments. The return value matters outside this function too: the main program adds it to the misses of the ratio table, so the verdicts must not move. The conditions that decide them are not touched.

I considered going further and driving the data rows from the same columns. Their cells are a mix of strings, integers and doubles with different precisions, and the growth table's target cell is the literal "<= " followed by a nine-character number. A general row printer would have to format each cell to text first, which is more machinery than two printf calls justify. So the rows keep their own format strings, and the comment above the first header says that the row repeats the widths. A smaller option was a helper for the rule alone, but the titles and the dashes would then still hold separate widths.

The early return for fewer than two sizes stays ahead of the growth header, so a run with one size still prints one table. Neither header depends on measured data, so an empty collector changes nothing there.

A test should pin the text itself: capture standard output for a collector with known samples at two sizes and compare both headers and rules character by character. It should also check the growth row for the 30.0 and 36.5 example, and check that a streaming line whose growth exceeds the limit still adds one to the returned count. Finally, the registered names should still have the form "reading/list/1000", since ReadingBenchmarks.hpp documents that form.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -224,6 +225,33 @@
 // "reading/list/1000".
 std::string sized(const std::string& name, std::uint64_t size) { return name + "/" + std::to_string(size); }
 
+// The name a line is registered and looked up under, without its size: "reading/list".
+std::string benchmarkName(const ReadingLine& line) { return "reading/" + std::string(line.name); }
+
+// The median over the rounds of a line's peak memory at one size, in MiB.
+double medianPeak(const RateCollector& rates, const ReadingLine& line, std::uint64_t size) {
+    return median(rates.counters(sized(benchmarkName(line), size), "peak_MiB"));
+}
+
+// One column of a printed table. A negative width aligns the title to the left, as it does for
+// printf's `*`.
+struct Column {
+    const char* title;
+    int width;
+};
+
+// Prints an empty line, the column titles and the dashed rule under them. Each dash run is its
+// column's width plus the two padding spaces.
+void printHeader(const std::vector<Column>& columns) {
+    std::string rule = "|";
+    std::printf("\n|");
+    for (const Column& column : columns) {
+        std::printf(" %*s |", column.width, column.title);
+        rule += std::string(static_cast<std::size_t>(std::abs(column.width)) + 2, '-') + "|";
+    }
+    std::printf("\n%s\n", rule.c_str());
+}
+
 }  // namespace
 
 void registerReadingBenchmarks(StoreTemplates& templates, const std::vector<std::uint64_t>& sizes,
@@ -245,7 +273,7 @@
                 const std::string program = line.ofThisProgram ? self : scmTool;
                 // [=] copies the ReadingLine itself into the lambda, so the lambda does not rely
                 // on the loop's reference.
-                addMeasurement("reading/" + std::string(line.name), stored, [=](benchmark::State& state) {
+                addMeasurement(benchmarkName(line), stored, [=](benchmark::State& state) {
                     measureLine(state, line, program, t->libraryStore(stored), errorFile, entries);
                 });
             }
@@ -296,17 +324,11 @@
 
 int printReadingTable(const RateCollector& rates, const std::vector<std::uint64_t>& sizes) {
     int missed = 0;
-    // The header, the dashed rule and each data row use the same widths; each dash run is its
-    // field's width plus two padding spaces.
-    std::printf("\n| %-32s | %8s | %10s | %13s | %5s | %12s | %5s | %9s | %-28s | %-7s |\n",
-                "reading the whole registry", "stored", "entries/s", "raw program/s", "ratio", "raw loop/s",
-                "ratio", "peak MiB", "target", "result");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(15, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(7, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(30, '-').c_str(), std::string(9, '-').c_str());
+    // The format string of the data rows below repeats these widths.
+    printHeader({{"reading the whole registry", -32}, {"stored", 8}, {"entries/s", 10}, {"raw program/s", 13},
+                 {"ratio", 5}, {"raw loop/s", 12}, {"ratio", 5}, {"peak MiB", 9}, {"target", -28}, {"result", -7}});
     for (const ReadingLine& line : readingLines()) {
-        const std::string name = "reading/" + std::string(line.name);
+        const std::string name = benchmarkName(line);
         for (std::uint64_t size : sizes) {
             // Each line at each size is compared with the raw program and raw loop samples taken
             // at that same size.
@@ -315,7 +337,7 @@
             const std::vector<double> rawLoop = rates.rates(sized("sqlite/read_decode", size));
             const double rate = median(library);
             const double ratio = pairedRatio(library, rawProgram);
-            const double peak = median(rates.counters(sized(name, size), "peak_MiB"));
+            const double peak = medianPeak(rates, line, size);
             std::string target;
             // holds starts false when the median rate is not positive, so a line without a
             // measured rate misses every target it has.
@@ -349,18 +371,13 @@
     }
     // Growth needs two sizes. With only one size, just the first table's misses are returned.
     if (sizes.size() < 2) return missed;
-    std::printf("\n| %-32s | %17s | %9s | %-12s | %-7s |\n", "peak memory growth", "stored", "MiB", "target",
-                "result");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(19, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(14, '-').c_str(), std::string(9, '-').c_str());
+    printHeader({{"peak memory growth", -32}, {"stored", 17}, {"MiB", 9}, {"target", -12}, {"result", -7}});
     for (const ReadingLine& line : readingLines()) {
         if (!line.streams) continue;
-        const std::string name = "reading/" + std::string(line.name);
         // Growth is the median peak at the last listed size minus the median peak at the first, in
         // list order. For example, 30.0 MiB at the first and 36.5 MiB at the last gives 6.5,
         // within the 8 MiB limit.
-        const double growth = median(rates.counters(sized(name, sizes.back()), "peak_MiB")) -
-                              median(rates.counters(sized(name, sizes.front()), "peak_MiB"));
+        const double growth = medianPeak(rates, line, sizes.back()) - medianPeak(rates, line, sizes.front());
         const bool holds = growth <= kPeakGrowthLimitMiB;
         missed += holds ? 0 : 1;
         std::printf("| %-32s | %17s | %9.1f | <= %-9.0f | %-7s |\n", line.label,
